Running a batch must not cost the user work in InDesign. Today, a listed document that is already open in InDesign is closed once it has been output, and InDesign closes without saving, so unsaved changes are lost. A listed document that was open before its turn should still be open afterwards. The opposite also happens: with rename at print, the temporary copy stays open when InDesign refuses to print it, and a listed document stays open when an unexpected error ends the run. The script should close documents it opened itself in those cases too.

The loop in `printbuttonsaction` treats each listed entry the same way. It resolves the path, calls `indesign::openDocument(path, false)`, passes the id to `processDocument`, and then calls `indesign::closeDocument(document)`. That assumes the open call really opened something. The dictionary says otherwise: `openDocument` opens a file, or brings it to the front when it is open already, and in both cases it answers an id. The loop has no means of telling the two apart.

The consequence is serious because `closeDocument` closes without saving, and the document's slug texts and updated links go with it. Someone who is editing a brochure and has the same file in the batch list loses whatever is unsaved when the loop reaches that entry. Nothing warns them, since from the script's point of view the entry succeeds.

The second half of the problem is the reverse. At the end of `output`, the rename branch opens the copy, prints it and closes it in three consecutive statements. If `indesign::printDocument(renamed, options)` throws, the closing statement is never reached. The copy stays open in InDesign although its file lives in a temporary folder, and nobody else knows its id.

The loop has the same weakness one level up. Its catch handles `indesign::ScriptError` only, so any other exception that escapes `processDocument` skips `closeDocument(document)` and leaves the handler. An `osa::ScriptError` raised by one of the application's methods is the obvious candidate. The listed document then stays open after a run that is already over.

Both halves come down to one missing idea: who is responsible for closing a document. I want a small type that opens a document, remembers whether the script is the one that opened it, and closes it when its scope ends. With that, the two places that open documents follow one rule, and each of them stays about as short as it is now.

To decide whether a document was open before, I take `indesign::documents()` just before opening and look for the answered id in that list. The alternative is to compare each open document's `filePath` with the path about to be opened. That depends on both texts being spelled identically, and two spellings can lead to one file, for instance through a symbolic link. Ids have no such problem: a document keeps its id while it is open, and an id is never reused while InDesign runs.

I take the list at each opening and not once at the start of the run. The loop calls `letEventsThrough` between entries, so a document may be opened or closed while the batch is under way. A list from the start could then be wrong in the harmful direction: a document the user opened in the meantime would look like the script's own and be closed.

Take one InDesign with `Brochure.indd` open under id 7 and the same file in the list. Under the present lines `openDocument` answers 7, the document is processed, and `closeDocument(7)` discards it. Under the new lines the earlier list is {7}, the answered id is 7, so `closes_` is false, `close()` returns at once and document 7 remains open with its unsaved changes.

Now take a listed file that is not open yet, printed with rename at print, and say it opens as 8 and its copy as 9. If the page range asks for a page the document lacks, `printDocument` throws `kErrorInvalidParameter`. Today 9 is left open while the error travels up. With the new type the earlier list at the copy's opening holds 7 and 8 but not 9, so 9 is the script's to close, and it is closed as the exception leaves `output`. Document 8 is closed afterwards, as it should be.

Closing can fail as well, for example while InDesign shows a modal dialog. A destructor must not let that escape, particularly while another exception is already on its way, so it swallows `indesign::ScriptError`, the type the dictionary documents for every failure. On the normal path I still want the failure to be seen, because today a refused close makes the entry count as `notOutput`. That is why there is an explicit `close()` that throws, called once the work has succeeded.

`close()` clears `closes_` before it calls InDesign. If the call throws, the destructor that follows does not try a second time, so each document gets at most one attempt, as it does now. The type cannot be copied, because two holders of one id would both try to close it. If opening itself fails, the constructor throws, there is nothing to close, and the caller's catch sees the same kind of error as before.

I also move the opening, processing and closing of one entry out of the loop into a function of its own, `processEntry`. The scope of the document is then exactly the body of its `try`, and the function answers an `Outcome` directly where the loop had to assign a variable from two branches. `position` goes in by reference, because it must advance only when the document has opened: an entry with an invalid path, or one InDesign cannot open, consumes no number today, and this has to remain so for the serial numbers carried to the next run.

The marking rule, the stop rule and the test fault that never marks an entry stay in the loop and read the outcome as they do now. The one visible difference for a run that goes well is that documents which were open beforehand are still open at the end. The description at the top of the script should state this rule, since it lists what the run does with each document and says nothing yet about closing.

A test should pin down four situations. A listed document that is already open keeps its id in `documents()` after the run, and the entry is still marked. A listed document that was closed is closed again after the run. With rename at print and a page range the document lacks, `documents()` afterwards holds only what it held before. Finally, when an application method raises an error in the middle of a document, the handler still ends with that error and the document the script opened is gone.

@@ -14,6 +14,11 @@
 // Cancel. Simulate walks the same list and
 // writes nothing.
 //
+// The run closes the documents it opened itself, also when InDesign refuses
+// to output one or an error ends the run. A listed document that was open in
+// InDesign before its turn is the user's: it stays open, with whatever is
+// not saved in it.
+//
 // The application's methods answer texts as platform strings (UTF-8), already
 // converted from the Mac Roman of the record and the name builders: they are
 // used as they come, never decoded again.
@@ -40,6 +45,7 @@
 //   2 the run never marks an entry;
 //   3 rename at print passes a path of 1,000 bytes.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -208,6 +214,45 @@
 }
 
 enum class Outcome { output, notOutput, stop };
+
+// A document opened for the run, closed again when the script is done with
+// it, however that comes about. InDesign answers the id of a document that
+// is open already instead of opening it twice: such a document is the
+// user's, and closing it would lose what is not saved in it, so it is left
+// open. An id stays the same while its document is open and is never reused,
+// so the ids open just before tell the two cases apart.
+class OpenedDocument {
+public:
+    explicit OpenedDocument(const std::string& path) {
+        const auto openBefore = indesign::documents();
+        id_ = indesign::openDocument(path, false);
+        closes_ = std::find(openBefore.begin(), openBefore.end(), id_) == openBefore.end();
+    }
+    OpenedDocument(const OpenedDocument&) = delete;
+    OpenedDocument& operator=(const OpenedDocument&) = delete;
+    ~OpenedDocument() {
+        try {
+            close();
+        } catch (const indesign::ScriptError&) {
+            // The work on the document broke off: the error that ended it is
+            // the one to answer, not this one.
+        }
+    }
+
+    indesign::DocumentId id() const { return id_; }
+
+    // Closes the document now if the script opened it. InDesign's refusal is
+    // thrown, and closing is not tried again.
+    void close() {
+        if (!closes_) return;
+        closes_ = false;
+        indesign::closeDocument(id_);
+    }
+
+private:
+    indesign::DocumentId id_ = 0;
+    bool closes_ = false;
+};
 
 // The output file's name in the destination folder (a path ending in "/").
 // Names are built in part from texts the user typed: the name stays one
@@ -294,9 +339,9 @@
         builtName(kRenameName, name, range, position, kRenameSerialStart, kRenameSerialStep, false);
     const auto copy = renamedCopy(documentPath, newName);
     if (!copy) return Outcome::notOutput;
-    const indesign::DocumentId renamed = indesign::openDocument(*copy, false);
-    indesign::printDocument(renamed, options);
-    indesign::closeDocument(renamed);
+    OpenedDocument renamed(*copy);
+    indesign::printDocument(renamed.id(), options);
+    renamed.close();
     return Outcome::output;
 }
 
@@ -325,6 +370,22 @@
     const auto path = foundation::posixPathFromHfsPath(hfsPath);
     if (!path) return Outcome::notOutput;
     return processDocument(*active, *path, osa::callString("Window", "GetDocumentName"), position++);
+}
+
+// Opens, processes and closes the document of the entry the list stands at.
+// The position advances only when the document opened.
+Outcome processEntry(const std::string& name, int& position) {
+    try {
+        // An entry whose file went away since it was listed has no path:
+        // it is passed over like a document InDesign cannot open.
+        const std::string path = posixOf(textSetting(kFileHfsPath));
+        OpenedDocument document(path);
+        const Outcome outcome = processDocument(document.id(), path, name, position++);
+        document.close();
+        return outcome;
+    } catch (const indesign::ScriptError&) {
+        return Outcome::notOutput;  // it could not be found, opened or closed
+    }
 }
 
 bool printbuttonsaction(std::int32_t print, std::int32_t second) {
@@ -345,17 +406,7 @@
             builtName(kSaveName, name, pageRange(), position++, kSaveSerialStart, kSaveSerialStep, false);
             continue;
         }
-        Outcome outcome = Outcome::notOutput;
-        try {
-            // An entry whose file went away since it was listed has no path:
-            // it is passed over like a document InDesign cannot open.
-            const std::string path = posixOf(textSetting(kFileHfsPath));
-            const indesign::DocumentId document = indesign::openDocument(path, false);
-            outcome = processDocument(document, path, name, position++);
-            indesign::closeDocument(document);
-        } catch (const indesign::ScriptError&) {
-            outcome = Outcome::notOutput;  // it could not be found or opened
-        }
+        const Outcome outcome = processEntry(name, position);
         stopped = outcome == Outcome::stop;
         if (outcome == Outcome::output && USER_ACTION_FAULT != kNeverMarks)
             osa::callClassMethod("SourceDocuments", "MarkCurrentFileAsSuccessfullyProcessed");
